The help picture generator always draws the two scene pictures at 880 x 560, puts the cross-section plane at 40 m and shrinks the section image to 800 pixels. If the plumes of a case do not reach 40 m, or a page needs another format, the only way out is to change the source.

Let the person running the tool choose these three things on the command line, after the help folder. Refuse unusable values with a clear message. A picture of narrower proportions should not lose the sides of the scene. Runs with just the three existing arguments must give the same pictures as today.

The generator takes exactly three arguments. Any other count fails the `argc != 4` test, prints the usage line and returns 2. Everything else that shapes the pictures is fixed in the source: `kWidth` and `kHeight` give 880 by 560, `kPlaneDistance` gives 40.0, and the number 800 stands directly in the section scaling near the end of `main`.

The distance is the most awkward of these. When the plane meets no plume, `main` prints that the plane at 40 m cuts no jet and returns 1. The message names the cause exactly, but the user cannot act on it without editing a constant and rebuilding. A case whose plumes stay short is a legitimate input, so the distance should be something the user can state.

The picture size and the section width belong to the same need. They depend on the page the picture goes into, not on the drawing code. So I want three options: `--size`, `--distance` and `--section-width`. Each takes one value, and each defaults to the constant used now.

I accept the options only after the help folder. Every call with exactly three arguments then keeps its meaning, even if a path happens to begin with dashes, because `argv[1]` to `argv[3]` are never examined as options. Allowing options anywhere would force me to decide what such a path means. Extra positional arguments for size and distance would be shorter to parse, but a bare 12.5 at the end of a command line tells the reader little, and setting only the last one would mean repeating the others.

The settings go into a small struct whose members are initialised from the existing constants, plus a new constant for 800. With no options, `ParseSettings` does not enter its loop and returns true, so the struct keeps 880, 560, 40.0 and 800. That is what makes today's call behave as before, and it needs no separate branch.

`DrawScene` currently uses `kWidth` and `kHeight` for the viewport and again for the camera's window size, while the context is created from the same constants elsewhere. Once the size varies, passing two more integers would allow the viewport and the buffer to disagree. `Picture` already reads its dimensions from the `COsMesaContext`, so I pass that context to `DrawScene` as well and take the width and height from it. Only the creation of the context then depends on the settings.

A free choice of size brings one real drawing problem. The camera has a vertical field of view, and the aspect follows the window size, so a picture with narrower proportions sees less of the scene from side to side. At 800 by 800 the view would cover only about 64 percent of the width that 880 by 560 covers, and outer plumes could be cut off. `CViewControl` already has `Dolly`, which scales the distance between eye and target. Moving the eye back by the ratio of the two aspects restores the width covered at the target.

For 800 by 800 the comparison is 800 * 560 = 448000 against 880 * 800 = 704000, so the camera retreats by a factor of about 1.571. I compare integer products instead of divided aspects, because a rounding error at the default size could otherwise trigger a tiny, pointless move. At 880 by 560 both products are 492800, the condition is false and the camera stays where it is. The same holds for 1760 by 1120, which is simply a picture twice as large. With the side limits I choose, the products stay far inside the range of an int.

Wider pictures need nothing, since they only gain scene at the sides. For very narrow ones the camera can end up far away, and whether the far plane then clips the background still has to be checked by eye. That seems acceptable for a shape nobody is likely to choose for a help page.

The values need firm limits. Each side, and the section width, must lie between 64 and 4096 pixels, which keeps a typing slip from asking for an enormous buffer. The distance must lie between 0 and `CAmbient::kHalfExtent`, which is 800 m, because the plane is meant to stand downstream and the default ambient box extends no further. I write the distance test as a negated range check so that a parsed NaN is refused too. Trailing characters are refused as well: `--distance 40m` is an error and is not silently read as 40.

An unknown option and an unusable or missing value each get their own line on standard error, followed by the usage text and the same return value 2 as now. All of this happens before the context is created or a case is opened, so a mistyped option cannot leave half of the pictures rewritten. The plane that cuts no jet is different: it is only discovered after `demo-scene.png` has been handled, exactly as today.

The message about that plane needs care. It formats the distance with `%.0f`, which is fine for 40 but would print 12.5 as 12. I switch to `%g` and print the distance held by the plane, since `SetCutPlane` keeps only two decimals and the message should name the plane that was really tried. For the default it still reads 40 m, so the present text does not change.

As an example, take `CASE.pmx CONTINUOUS-CASE.pmx help --size 1760x1120 --distance 12.5`. Today `argc` is 8, so the tool prints its usage and returns 2. Afterwards both scene pictures are 1760 by 1120 and the plane is placed at 12.5 m. For the section width, an image 1000 pixels wide is scaled to 800 today and still is by default. With `--section-width 1200` it keeps its 1000 pixels, because the value is an upper limit and nothing is enlarged.

A test should first pin the compatible case: three arguments must give scene pictures of 880 by 560 and a section no wider than 800. It should then check that `--size 800x600` yields files of that size, and that `--size 800`, `--size 0x600`, `--distance -5`, `--distance nan`, a trailing `--distance` and an unknown option all return 2 without writing a picture. The comments that state the fixed 40 m also have to follow, as does the usage text at the top.

@@ -4,9 +4,13 @@
 //   demo-scene.png    the jets of CASE, colour-mapped by concentration
 //   demo-cutplane.png the jets of CONTINUOUS-CASE (the same case computed in
 //                     continuous mode, so that the trapped plumes drift on)
-//                     with the cross-section plane 40 m downstream
+//                     with the cross-section plane downstream
 //   demo-section.png  the section image of that plane, as the plane view shows it
 // Usage: plumex_helpgen CASE.pmx CONTINUOUS-CASE.pmx HELP-FOLDER
+//        [--size WIDTHxHEIGHT] [--distance METRES] [--section-width PIXELS]
+// The options set the size of the two scene pictures (else 880x560), the
+// distance of the plane (else 40 m) and the width a wider section image is
+// scaled down to (else 800 pixels).
 
 #include <GL/gl.h>
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +41,24 @@
 constexpr int kWidth = 880;
 constexpr int kHeight = 560;
 constexpr double kPlaneDistance = 40.0;
+constexpr int kSectionWidth = 800;
+
+// What the options accept: pixels of a picture's side, metres downstream.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+constexpr double kMaxPlaneDistance = CAmbient::kHalfExtent;
+
+constexpr char kUsage[] =
+    "usage: plumex_helpgen CASE.pmx CONTINUOUS-CASE.pmx HELP-FOLDER\n"
+    "       [--size WIDTHxHEIGHT] [--distance METRES] [--section-width PIXELS]\n";
+
+// What the options set; without them the pictures of the help pages.
+struct PictureSettings {
+    int m_nWidth = kWidth;
+    int m_nHeight = kHeight;
+    double m_dPlaneDistance = kPlaneDistance;
+    int m_nSectionWidth = kSectionWidth;
+};
 
 // The offscreen picture as drawn so far.
 QImage Picture(const COsMesaContext& context) {
@@ -71,6 +94,55 @@
     return QImage::fromData(bmp, "BMP");
 }
 
+// Reads a side in pixels that is followed by the character stop; returns the
+// position of stop, or null when the text is no such number or out of range.
+const char* ParseSide(const char* text, char stop, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != stop || value < kMinSide || value > kMaxSide) return nullptr;
+    side = int(value);
+    return end;
+}
+
+bool ParseSize(const char* text, int& width, int& height) {
+    const char* times = ParseSide(text, 'x', width);
+    return times && ParseSide(times + 1, '\0', height);
+}
+
+bool ParseDistance(const char* text, double& metres) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= kMaxPlaneDistance)) return false;
+    metres = value;
+    return true;
+}
+
+// Takes the options from argv[first] on, each followed by its value. False,
+// with a message, for an unknown option or a value that cannot be used.
+bool ParseSettings(int argc, char** argv, int first, PictureSettings& settings) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--size") {
+            ok = ParseSize(value, settings.m_nWidth, settings.m_nHeight);
+        } else if (option == "--distance") {
+            ok = ParseDistance(value, settings.m_dPlaneDistance);
+        } else if (option == "--section-width") {
+            ok = ParseSide(value, '\0', settings.m_nSectionWidth) != nullptr;
+        } else {
+            std::fprintf(stderr, "plumex_helpgen: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "plumex_helpgen: missing or unusable value '%s' for %s\n", value, option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens a computed case for drawing: sorted, colour-mapped jets and the
 // face textures of the ambient box (made by the holder on the first draw).
 bool OpenForDrawing(CPlumexDoc& doc, const char* path) {
@@ -82,9 +154,10 @@
 
 // The case's own camera; with the cut plane, a camera downstream of the
 // section looking back at it, and everything downstream of the plane
-// clipped away, so that the cut faces of the plumes show.
-void DrawScene(CPlumexDoc& doc, bool withPlane, CGlResources& resources) {
-    glViewport(0, 0, kWidth, kHeight);
+// clipped away, so that the cut faces of the plumes show. The picture fills
+// the context.
+void DrawScene(CPlumexDoc& doc, bool withPlane, const COsMesaContext& context, CGlResources& resources) {
+    glViewport(0, 0, context.Width(), context.Height());
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     ApplyFixedGlState();
@@ -104,19 +177,24 @@
         options.m_bClipToCutPlane = true;
         options.m_bDrawCutPlane = true;
     }
-    camera.SetWindowSize(kWidth, kHeight);
+    // The field of view is vertical: a picture of narrower proportions than
+    // the usual one is seen from further back, so that it keeps its sides.
+    if (context.Width() * kHeight < kWidth * context.Height())
+        camera.Dolly(double(kWidth) * context.Height() / (double(kHeight) * context.Width()));
+    camera.SetWindowSize(context.Width(), context.Height());
     DrawSceneFrame(doc, doc.Displays(), camera, options, resources);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: plumex_helpgen CASE.pmx CONTINUOUS-CASE.pmx HELP-FOLDER\n");
+    PictureSettings settings;
+    if (argc < 4 || !ParseSettings(argc, argv, 4, settings)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string folder = argv[3];
     CStderrPrompt prompt;
-    COsMesaContext context(kWidth, kHeight);
+    COsMesaContext context(settings.m_nWidth, settings.m_nHeight);
     if (!context.IsValid()) {
         std::fprintf(stderr, "plumex_helpgen: OSMesa gave no OpenGL context\n");
         return 1;
@@ -128,7 +206,7 @@
         CAppState app;
         CPlumexDoc doc(app, prompt);
         if (!OpenForDrawing(doc, argv[1])) return 1;
-        DrawScene(doc, false, resources);
+        DrawScene(doc, false, context, resources);
         ok = Save(Picture(context), folder, "demo-scene.png");
     }
     CAppState app;
@@ -136,20 +214,21 @@
     if (!OpenForDrawing(doc, argv[2])) return 1;
 
     // The cross-section view plane (normal to the current), as the data pane
-    // places it for a distance of 40 m.
+    // places it for the distance of the settings.
     const CCutPlane& plane = doc.m_CutPlane;
     const double h = (90.0 - doc.CurrentAngle()) + 90.0;
-    doc.SetCutPlane(h, 0.0, kPlaneDistance, plane.m_nDiskNo, CutPlaneKind::CrossSection, true);
+    doc.SetCutPlane(h, 0.0, settings.m_dPlaneDistance, plane.m_nDiskNo, CutPlaneKind::CrossSection, true);
     if (!plane.m_bValid || !plane.Image() || plane.Image()->IsEmpty()) {
-        std::fprintf(stderr, "plumex_helpgen: the plane at %.0f m cuts no jet\n", kPlaneDistance);
+        std::fprintf(stderr, "plumex_helpgen: the plane at %g m cuts no jet\n", plane.m_dDistance);
         return 1;
     }
-    DrawScene(doc, true, resources);
+    DrawScene(doc, true, context, resources);
     ok = Save(Picture(context), folder, "demo-cutplane.png") && ok;
     QImage section = SectionPicture(*plane.Image());
     // At 20 pixels a metre a wide section is larger than a help page.
-    if (!section.isNull() && section.width() > 800)
-        section = section.convertToFormat(QImage::Format_RGB32).scaledToWidth(800, Qt::SmoothTransformation);
+    if (!section.isNull() && section.width() > settings.m_nSectionWidth)
+        section = section.convertToFormat(QImage::Format_RGB32)
+                      .scaledToWidth(settings.m_nSectionWidth, Qt::SmoothTransformation);
     ok = Save(section, folder, "demo-section.png") && ok;
     return ok ? 0 : 1;
 }
